ConvertText does not keep its promise about takeOther: a byte that the scan does not convert itself should be offered to it. A carriage return that the scan declines ends the run without being offered. When a byte is offered after text, lastWasSpace still describes the state before that text. On big-endian machines, the word path can also stop at a plain byte, such as a space before a tab, and treat it as one it cannot convert. Please make the scan offer the declined carriage return, keep lastWasSpace current at the offer, and take such plain bytes as text.

TextScan documents a simple contract for takeOther: a byte that the scan does not convert itself is offered to it, and the byte ends the scan only if takeOther returns the same index. TakeControlByte is where that contract is carried out, and it misses it in two ways. A third miss comes from the word path, which can pass a byte to TakeControlByte that should never arrive there.

The first miss is the carriage return. The branch for RunByte::lineEnd returns false straight away when scan.paragraphEnd is null or LineEndGoesOn says no. A tab or a brace without scan.controlBytes falls through to the last else and reaches takeOther, but a carriage return cannot, because its condition is tested inside the branch and not in the chain. The two kinds of declined byte are therefore treated differently for no reason that the contract gives.

For example, take the four bytes "ab" 0x0D 0x0A with paragraphEnd set and a lineStop of '@'. At index 2, LineEndGoesOn finds that n + 2 equals count and answers false, so TakeControlByte returns false and ConvertText returns 2. A takeOther that would take both bytes of the line end is never asked. After the change it is called with index 2, and if it returns 4, the whole range is taken in one call.

The second miss is the order of the work around the call. TakeControlByte updates scan.lastWasSpace from bytes[at - 1] only after takeOther has returned. While takeOther runs, the flag still holds its value from before the text that the scan has just copied. controlWordOpen does not have this problem, since CloseControlWord has already settled it when text follows a control word. So one carried flag is current and the other is stale.

This matters most for a soft line end that the scan does not join itself. Take "a" 0x20 0x8D 0x0A as a range of four bytes, with lastWasSpace false at the start. No byte of the next line is in the range, so 0x8D goes to takeOther, which sees lastWasSpace as false although a space stands right before it. If it passes the flag to JoinSoftLineEnd, the output becomes "a" and two spaces. With the flag brought up to date first, the same callback writes no second space.

The late assignment has another effect. If takeOther sets lastWasSpace, its value is overwritten when text came before the byte, but kept when the byte directly follows a control byte. Updating the flag before the call removes that difference too: whatever takeOther leaves there stays until the scan takes more text.

The third miss concerns byte order. NotPlainBytes finds its bytes with subtractions whose borrow runs upward, from a flagged byte to the more significant ones. On a little-endian machine those are later bytes in memory, so the first flag is exact. On a big-endian machine they are earlier bytes, and FirstFlagged may then report a plain byte that stands just before the real one. The kernels handle both byte orders explicitly, so this case is meant to work.

With "x", a space, a tab and "y" on such a machine, the tab minus 0x20 borrows from the space, and the space is flagged as well. CopyPlainTextByWords returns 1, and ConvertTextByWords looks at a space whose kind is RunByte::plain. That is neither escaped nor a soft line end, so it goes to TakeControlByte. Without takeOther the scan stops after one byte; with it, a plain space is offered as if it were foreign. With controlBytes set, the result should be all four bytes taken and "x \tab y" written, which is eight bytes.

I can correct this where the word path calls the kernel. A small wrapper, CopyPlainRun, calls CopyPlainTextByWords and, unless the machine is little-endian, goes on byte by byte while IsPlainTextByte holds. A false flag always has a true one after it in the same word, so this loop takes only a few bytes before it reaches that byte or the end of the range. The check against count is needed because the true one may lie in the padding. Under if constexpr, a little-endian build pays nothing for it.

Making the kernel itself exact would be the other choice. It is shared with the other scans, though, and its flags are documented as inexact above the first one, so I prefer to leave it alone and make this one use correct. The vector paths need nothing similar, because their comparisons work on each byte separately and no borrow crosses from one byte to the next.

For the carriage return, I could simply move the condition into the if chain. I prefer to split the function, because the fault comes from mixing two questions in one chain: whether the scan converts the byte, and who is asked when it does not. ConvertControlByte answers the first and leaves n and o untouched when it returns false. OfferByte answers the second. TakeControlByte then brings the flag up to date, tries one and then the other, and does the shared bookkeeping. No later branch in the conversion can skip the offer by returning false early.

The flag update becomes NoteTextBefore, which EndScan uses as well, so the rule is written once. It changes nothing when n equals marks.controlEnd, which keeps the documented behaviour that control bytes leave lastWasSpace as it was. Calling it before a byte that ends the scan is harmless, since EndScan works out the same value again for the same index. When takeOther is null, a declined carriage return still ends the scan exactly where it does now.

The visible difference for callers is that takeOther now receives 0x0D. A callback that returns the index for bytes it does not know gives the same result as before. I still have to check the one that the text stream probably installs, in particular that it leaves a carriage return alone while a header or footer capture waits for the line end. The loops keep calling TakeControlByte with the same arguments, so only their comments need a word about takeOther.

A test should run ConvertText on every available path with a callback that records the index and lastWasSpace at each offer. It should cover a carriage return at the end of the range, one with paragraphEnd null, and 0x8D after a space and after a letter. It should also check that a refused carriage return gives the same count and output as no callback at all. Pairs such as "z{" and a space before a tab belong in it too; on little-endian machines they pass already, but they pin down the word path on the others.

@@ -76,8 +76,8 @@
 }
 
 // Where a scan stands within its call: the end of the last control byte
-// taken (a soft line end right there is left for the caller, which knows the
-// flags it needs), and the end of the last paragraph end.
+// taken (a soft line end right there is left for takeOther or the caller,
+// which go by the carried flags), and the end of the last paragraph end.
 struct ScanMarks {
     size_t controlEnd = 0;
     size_t paragraphEnd = 0;
@@ -98,14 +98,23 @@
     scan.controlWordOpen = false;
 }
 
+// Brings the carried lastWasSpace up to the text taken before bytes[n]; right
+// after a control byte it stays as it was.
+__attribute__((always_inline)) inline void NoteTextBefore(const char8_t* bytes, size_t n, TextScan& scan,
+                                                          const ScanMarks& marks)
+{
+    // Text taken since the last control byte ends with the byte before this one.
+    if (n > marks.controlEnd)
+        scan.lastWasSpace = bytes[n - 1] == ' ';
+}
+
 // Converts the control byte at bytes[n] and moves n past it when `scan`
-// allows that byte; false otherwise.
-__attribute__((always_inline)) inline bool TakeControlByte(const char8_t* bytes, size_t& n, size_t count,
-                                                          char8_t*& o, TextScan& scan, ScanMarks& marks)
+// allows that byte; otherwise false, with n and `o` as they were.
+__attribute__((always_inline)) inline bool ConvertControlByte(const char8_t* bytes, size_t& n, size_t count,
+                                                             char8_t*& o, TextScan& scan, ScanMarks& marks)
 {
     unsigned c = bytes[n];
     RunByte kind = runBytes.of[c];
-    size_t at = n;
     if (kind == RunByte::lineEnd) {
         if (scan.paragraphEnd == nullptr || !LineEndGoesOn(bytes, n, count, scan.lineStop))
             return false;
@@ -130,18 +139,38 @@
         ++n;
         scan.controlWordOpen = false;
     } else {
-        if (scan.takeOther == nullptr)
-            return false;
-        // Through a copy: the scan's own pointer stays in a register.
-        char8_t* end = o;
-        n = scan.takeOther(scan.otherContext, at, end);
-        if (n == at)
-            return false;
-        o = end;
-    }
-    // Text taken since the last control byte ends with the byte before this one.
-    if (at > marks.controlEnd)
-        scan.lastWasSpace = bytes[at - 1] == ' ';
+        return false;
+    }
+    return true;
+}
+
+// Offers the byte at index n, which the scan does not convert itself, to
+// takeOther and moves n and `o` past what it takes; false when there is no
+// takeOther or it leaves the byte.
+__attribute__((always_inline)) inline bool OfferByte(size_t& n, char8_t*& o, const TextScan& scan)
+{
+    if (scan.takeOther == nullptr)
+        return false;
+    // Through a copy: the scan's own pointer stays in a register.
+    char8_t* end = o;
+    size_t after = scan.takeOther(scan.otherContext, n, end);
+    if (after == n)
+        return false;
+    n = after;
+    o = end;
+    return true;
+}
+
+// Takes the byte at bytes[n], which is not text: the scan converts it when it
+// may, and every byte that it does not convert is offered to takeOther. False
+// for a byte that ends the scan.
+__attribute__((always_inline)) inline bool TakeControlByte(const char8_t* bytes, size_t& n, size_t count,
+                                                          char8_t*& o, TextScan& scan, ScanMarks& marks)
+{
+    // Before the offer, since takeOther may go by the carried flags.
+    NoteTextBefore(bytes, n, scan, marks);
+    if (!ConvertControlByte(bytes, n, count, o, scan, marks) && !OfferByte(n, o, scan))
+        return false;
     marks.controlEnd = n;
     CloseControlWord(bytes, n, count, o, scan);
     return true;
@@ -157,11 +186,28 @@
 inline size_t EndScan(const char8_t* bytes, size_t n, char8_t* o, const char8_t* out, TextScan& scan,
                       const ScanMarks& marks)
 {
-    if (n > marks.controlEnd)
-        scan.lastWasSpace = bytes[n - 1] == ' ';
+    NoteTextBefore(bytes, n, scan, marks);
     scan.written = static_cast<size_t>(o - out);
     scan.end = o;
     scan.endsWithParagraph = marks.paragraphEnd != 0 && marks.paragraphEnd == n;
+    return n;
+}
+
+// Copies the plain bytes at the start of bytes[0..count) and returns their
+// number, exact in either byte order. The word kernel's borrows run towards
+// the higher bytes of a word; on a big-endian system those come first in
+// memory, so that it may stop at a plain byte just before the one that is not
+// (a space before a tab, 'z' before '{'). The few plain bytes left in that
+// word are taken here one at a time.
+inline size_t CopyPlainRun(const char8_t* bytes, size_t count, char8_t* out)
+{
+    size_t n = CopyPlainTextByWords(bytes, count, out);
+    if constexpr (std::endian::native != std::endian::little) {
+        while (n < count && IsPlainTextByte(bytes[n])) {
+            out[n] = bytes[n];
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -174,7 +220,7 @@
     char8_t* o = out;
     CloseControlWord(bytes, 0, count, o, scan);
     for (;;) {
-        size_t plain = CopyPlainTextByWords(bytes + n, count - n, o);
+        size_t plain = CopyPlainRun(bytes + n, count - n, o);
         n += plain;
         o += plain;
         if (n == count)
@@ -247,8 +293,8 @@
                 mask &= mask - 1;
                 mask &= mask - 1;
             } else {
-                // A control byte: the scan goes on behind it, in this block
-                // while it lasts.
+                // A control byte, or one for takeOther: the scan goes on
+                // behind what is taken, in this block while it lasts.
                 size_t after = n + k;
                 if (!TakeControlByte(bytes, after, count, o, scan, marks))
                     return EndScan(bytes, n + k, o, out, scan, marks);
